The tests hold the integer input palette to its full listing and selection behaviour, but barely touch the float one. For a filled float palette they look only at the entry count and at the first entry's driver identifier and file extension, so a wrong order or a broken selection further down goes unnoticed.

Please hold the float palette to the same expectations as the integer one: empty start, registry order, file extension of each entry, free selection and shared entries. Also pin the 8-bit driver's float no-data value, and that the disk services keep the two selections apart.

The integer palette is checked thoroughly today. Its test walks from idx_bgn() to idx_end(), compares each entry's m_Driver with the registry's object, compares the identifier in the description with DRIVERS[i].id, and requires an empty label and no layer. It then checks that index 10 gives nothing and sets the selection to 3, 25 and -1. That is a good description of what a palette should do.

The float palette gets much less. The lines I see for it assert that idx_end() is 10, fetch entry 0, and compare that entry's driver identifier and its .asc extension. Nothing there looks at entries 1 to 9, at m_Driver, at the label or layer, or at the selection. The empty-palette checks use a single p, and the disk services checks ask of the float palette only that two requests give the same object and that it has ten entries.

The gap matters because the two kinds are separate instantiations. I know from the header that both come from the class template CInputPallette, so the index and selection code is shared, but Add is only declared there and Fill_InputPallette has one overload per kind. A mistake in the float overload, such as another order, is therefore possible without the integer test noticing.

Suppose the float fill puts the drivers of positions 5 and 6 in each other's place. Under the present lines idx_end() is still 10 and entry 0 is still the ASCII driver, so everything passes. Under the new lines the loop reaches i = 5, finds an m_Driver that differs from registry()->Drv_Get(5) and an identifier that differs from DRIVERS[5].id, and reports both with the index in the trace.

The selection is a second example. The integer test sets 25 on a palette of ten entries and expects Get_SelectionIDX() to answer 25 while Get_SelectedItem() is empty. For the float palette that input is not tried in the present float lines, so a version that clamped the index to 9 would pass. With the new lines the same three values, 3, 25 and -1, are put through both kinds, and a clamped 9 fails against the expected 25.

I could copy the integer loop into a float test, but the two copies would drift apart, which is how such a gap comes about. Instead I move the checks into two function templates, expect_registry_listing and expect_unchecked_selection, which take the palette by reference. The item types differ only in the description and layer pointers, and the calls I make on them have the same names in both, so one body compiles for both. A typed gtest suite would also do it, but it would need a trait to pick the right factory function and would change the names of existing tests, which seems too much for two kinds.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a fatal failure in expect_registry_listing would no longer stop the calling test, and the test would go on to dereference entry 4 or a selected item that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the integer test. The selection function holds no fatal assertion, so it needs no wrapper, but it has to run after the listing, since it dereferences the item at index 3.

No integer check gets lost in the move. The count of 10, the driver object, the identifier, the empty label, the missing layer and the empty answer at index 10 all go into the listing function, and the GDAL library check on entry 4 stays in the integer test. I add one comparison for both kinds, get_FileEXT() against DRIVERS[i].ext, which generalises the single .asc check of the float lines. I leave the library name out of the shared part, because I would first have to check that float descriptions report it in the same way.

One expectation belongs to the float kind alone. The 8-bit driver sits at position 1, and its float description starts with a no-data value of 9999, while its integer description starts with 127 because 9999 does not fit into 8 bits. Add promises a fresh description from the driver, so the float entry at index 1 must report 9999.0f. If an entry were built by cloning the integer description instead, it would probably carry 127, and this check would show it.

For an empty float palette I write the five expectations out beside the integer ones: both bounds 0, selection -1, no selected item and nothing at index 0. They are one line each and have no loop or fatal assertion, so a third template would save little. The float test also names entry 2 through one fetch and reads the name back through the next, as the integer palette's test does, because dialogs probably rely on the entries being shared.

The disk services own one palette of each kind, and what is worth pinning there is that the selections do not mix. The new lines select 2 on the float palette, read 2 back through a second request, and then expect the integer palette a to stand at 6, the marker the test gives it beforehand. I do not assert the float palette's initial selection, because the services could reasonably preselect an entry and nothing I know of promises otherwise.

Finally, the opening comment should say that both palettes go through the same functions, so that whoever changes an expectation knows it applies to both. The includes stay sufficient, since the templates use only gtest, the palette interface, registry() and DRIVERS. Everything expected follows from the palette header, from the stated contract of Add and the fill functions, or from what the tests already require, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the palettes out. Row i of DRIVERS and of CHOOSERS is compared with the driver at position i, so
  * both tables must follow registration order and hold ten rows. The palette tests take the same
  * DRIVERS table and the registry that registry() returns as their yardstick, so a driver that is
- * added or moved shows up in several tests at once.
+ * added or moved shows up in several tests at once. The integer and the float palette go through
+ * the same expect_ functions, so an expectation changed there holds for both kinds.
  */
 #include "io_test_support.h"
 
@@ -51,6 +52,37 @@
     {L"655B3392-8C56-4075-9F2C-5FACD445C01E", L"SAGA GIS binary format grid (.sdat)", L".sdat",
      L"IDF_SagaGIS", L"Loads and saves datasets in SAGA GIS Binary format", true},
 };
+
+// Takes either kind of palette, filled from registry(). A fatal failure ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Pallette> void expect_registry_listing(Pallette& p) {
+    ASSERT_EQ(p.idx_end(), 10u);
+    for (std::uint64_t i = p.idx_bgn(); i < p.idx_end(); ++i) {
+        SCOPED_TRACE(i);
+        auto item = p[i];
+        ASSERT_TRUE(item);
+        // The entry must hold the registry's own driver object, not a second one of the same kind.
+        EXPECT_EQ(item->m_Driver, registry()->Drv_Get(static_cast<std::int32_t>(i)));
+        EXPECT_STREQ(item->m_LayerINFO->get_DriverID(), DRIVERS[i].id);
+        EXPECT_STREQ(item->m_LayerINFO->get_FileEXT(), DRIVERS[i].ext);
+        EXPECT_TRUE(item->m_Label.empty());
+        EXPECT_FALSE(item->m_Layer);
+    }
+    EXPECT_FALSE(p[10]);
+}
+
+// Needs a palette that has passed expect_registry_listing; leaves it without a selection.
+template <class Pallette> void expect_unchecked_selection(Pallette& p) {
+    p.Set_SelectionIDX(3);
+    EXPECT_EQ(p.Get_SelectedItem()->m_Driver->FileType(), L"IDF_32BIT");
+    // The index is stored without a range check. With ten entries, 25 reads back as 25 while the
+    // selected item is empty, so callers must test the item and not the index.
+    p.Set_SelectionIDX(25);
+    EXPECT_EQ(p.Get_SelectionIDX(), 25);
+    EXPECT_FALSE(p.Get_SelectedItem());
+    p.Set_SelectionIDX(-1);
+    EXPECT_FALSE(p.Get_SelectedItem());
+}
 
 } // namespace
 
@@ -206,33 +238,21 @@
     EXPECT_EQ(p->Get_SelectionIDX(), -1);
     EXPECT_FALSE(p->Get_SelectedItem());
     EXPECT_FALSE((*p)[0]);
+
+    auto flt = qtr_io::Mk_InputPallette_FLT32();
+    EXPECT_EQ(flt->idx_bgn(), 0u);
+    EXPECT_EQ(flt->idx_end(), 0u);
+    EXPECT_EQ(flt->Get_SelectionIDX(), -1);
+    EXPECT_FALSE(flt->Get_SelectedItem());
+    EXPECT_FALSE((*flt)[0]);
 }
 
 TEST(InputPallette, ListsTheRegistryInOrderAndKeepsItsSelection) {
     auto p = qtr_io::Mk_InputPallette_INT32();
     qtr_io::Fill_InputPallette(*registry(), *p);
-    ASSERT_EQ(p->idx_end(), 10u);
-    for (std::uint64_t i = p->idx_bgn(); i < p->idx_end(); ++i) {
-        auto item = (*p)[i];
-        ASSERT_TRUE(item);
-        // The entry must hold the registry's own driver object, not a second one of the same kind.
-        EXPECT_EQ(item->m_Driver, registry()->Drv_Get(static_cast<std::int32_t>(i)));
-        EXPECT_STREQ(item->m_LayerINFO->get_DriverID(), DRIVERS[i].id);
-        EXPECT_TRUE(item->m_Label.empty());
-        EXPECT_FALSE(item->m_Layer);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_registry_listing(*p));
     EXPECT_STREQ((*p)[4]->m_LayerINFO->get_DriverLib(), L"GDAL");
-    EXPECT_FALSE((*p)[10]);
-
-    p->Set_SelectionIDX(3);
-    EXPECT_EQ(p->Get_SelectedItem()->m_Driver->FileType(), L"IDF_32BIT");
-    // The index is stored without a range check. With ten entries, 25 reads back as 25 while the
-    // selected item is empty, so callers must test the item and not the index.
-    p->Set_SelectionIDX(25);
-    EXPECT_EQ(p->Get_SelectionIDX(), 25);
-    EXPECT_FALSE(p->Get_SelectedItem());
-    p->Set_SelectionIDX(-1);
-    EXPECT_FALSE(p->Get_SelectedItem());
+    expect_unchecked_selection(*p);
 
     // Entries are shared: a name set through one fetch is seen through the next.
     (*p)[2]->m_LayerINFO->set_NameEXTERNAL(L"/data/x.raw");
@@ -246,6 +266,19 @@
     auto ascii = (*p)[0];
     EXPECT_STREQ(ascii->m_LayerINFO->get_DriverID(), L"460A5C48-CE0B-4ead-B3B9-BA4FFD118AC2");
     EXPECT_STREQ(ascii->m_LayerINFO->get_FileEXT(), L".asc");
+    // The 8-bit driver: 9999 as in its float description, not the 127 of its integer one.
+    EXPECT_EQ((*p)[1]->m_LayerINFO->get_NoDataValue(), 9999.0f);
+}
+
+TEST(InputPallette, FloatPalletteListsTheRegistryAndKeepsItsSelection) {
+    auto p = qtr_io::Mk_InputPallette_FLT32();
+    qtr_io::Fill_InputPallette(*registry(), *p);
+    ASSERT_NO_FATAL_FAILURE(expect_registry_listing(*p));
+    expect_unchecked_selection(*p);
+
+    // Entries are shared between fetches, as in the integer palette.
+    (*p)[2]->m_LayerINFO->set_NameEXTERNAL(L"/data/x.raw");
+    EXPECT_STREQ((*p)[2]->m_LayerINFO->get_NameEXTERNAL(), L"/data/x.raw");
 }
 
 TEST(DiskServices, HandOutOnePallettePerKind) {
@@ -262,4 +295,8 @@
     EXPECT_EQ(b->idx_end(), 10u);
     EXPECT_EQ(services->Get_InputPalletteFLT32(), services->Get_InputPalletteFLT32());
     EXPECT_EQ(services->Get_InputPalletteFLT32()->idx_end(), 10u);
-}
+    // Each kind keeps a selection of its own: choosing a float entry leaves the integer one at 6.
+    services->Get_InputPalletteFLT32()->Set_SelectionIDX(2);
+    EXPECT_EQ(services->Get_InputPalletteFLT32()->Get_SelectionIDX(), 2);
+    EXPECT_EQ(a->Get_SelectionIDX(), 6);
+}
